The raw GL frame benchmark describes its mesh, particle and UI vertex layouts with hand-computed byte offsets, and the particle and UI layouts with literal strides as well. The same enable-and-point pair of calls is repeated for every per-vertex attribute. If a vertex struct's fields move, the numbers go stale without a compile error and the benchmark draws wrong data. Please make these three layouts, and the size of the particle vertex upload, follow the vertex structs themselves, and state the attribute set-up once. What is drawn and the GL state must stay the same.

Three vertex layouts are set up here: the local `Vertex` struct in the mesh upload, `BillboardVertex` for the particle quads and `UiVertex` for the UI quads. Each of their ten attributes takes a `glEnableVertexAttribArray` call followed by a `glVertexAttribPointer` call. The two calls always name the same slot, and the second ends in a `reinterpret_cast<void*>` around a number that somebody worked out by hand.

The repetition is tiresome, but the numbers are the real weakness. The mesh code already admits it in a comment, which says that changing a field means changing the offsets too. The particle layout uses a literal stride of 24 and offsets 0, 12 and 20, and its upload in the frame loop multiplies the vertex count by another 24. The UI layout uses a stride of 20 and offsets 0, 8 and 16. The two shared structs live in engine headers, so somebody who edits them has no reason to think of this benchmark.

Those headers do assert that `BillboardVertex` is 24 bytes and `UiVertex` is 20, so a change of size is caught at compile time. A reordering that keeps the size is not. If the colour moved ahead of the UV in `BillboardVertex`, the struct would still be 24 bytes, the assertion would pass, and offsets 12 and 20 would point at the wrong data. GL accepts such a layout without an error, so the only symptom would be a wrong picture that a benchmark run does not check.

I will put the pair of calls in one small helper, `EnableAttribute`, which takes the slot, the component count, the component type, the stride and the byte offset. Callers pass `sizeof` the struct and `offsetof` the field, so the compiler does the arithmetic. The helper works on whichever VAO and array buffer are bound, exactly as the raw calls do, so the bind calls ahead of each block stay where they are.

The normalization flag does not need to be a parameter. In these layouts every `GL_FLOAT` attribute passes `GL_FALSE` and every `GL_UNSIGNED_BYTE` attribute passes `GL_TRUE`, because the bytes are always colours. The helper can derive the flag from the type, and the remark that 255 reaches the shader as 1.0 then belongs beside that rule. An integer attribute that must not be normalized would need another form, but none of the three layouts has one.

I considered a table of attributes per struct, or a template that deduces count and type from a member pointer. Both would also remove the remaining count and type arguments. However, `UiVertex` stores its position as separate `x` and `y` floats and its colour as four separate bytes, so a member pointer would deduce one component where the shader needs two or four. Plain arguments fit all three structs, and they keep this hand-written GL loop easy to compare with the calls it makes.

For today's structs the values come out identical. The mesh normal is at byte 12 because `p` is three floats, and `offsetof(Vertex, n)` is also 12. The UI colour is passed as offset 16 now, and `offsetof(UiVertex, r)` gives 16 after the two position floats and two UV floats. For the particle upload, 400 vertices are 9600 bytes with the literal 24 and also 9600 with `sizeof(BillboardVertex)`. The calls reach GL in the same order with the same arguments, so the recorded VAO state is unchanged.

The difference appears when a layout changes. Suppose `p` in the mesh struct grew to four floats. The stride would follow to 40, since that code already uses `sizeof(Vertex)`, but the normal would still be read at byte 12, which is now the fourth position float. With `offsetof` it is read at byte 16. The component count passed for the position would still be 3, and someone would have to decide whether that is right, so the comment on the struct should say that counts and types remain manual.

The matrix attributes in slots 4 to 7 stay out of this. They advance per instance and come from a different buffer, so their set-up is not a field of a vertex struct. The attribute set-up of all three layouts sits before the timed loop. Inside the loop only the size expression of the particle upload changes, and its bytes-per-vertex factor is a compile-time constant either way, so the measurement should not be affected.

`offsetof` needs `<cstddef>`, and it is only unconditionally supported for standard-layout types. The two structs made of plain floats and bytes clearly qualify, and `BillboardVertex` does too as long as the glm vector types are standard layout, which they probably are in the default configuration. The benchmark asserts nothing about its output, so the useful check is that it builds without an `offsetof` warning and that the three layouts yield offsets 0, 12, 24 and 32, then 0, 12 and 20, then 0, 8 and 16.

@@ -18,6 +18,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,13 +52,23 @@
     int count;
 };
 
+// Enables one per-vertex attribute of the bound VAO and points it at a field of the vertices in the
+// buffer bound to GL_ARRAY_BUFFER. Stride and offset are in bytes; callers take them from the
+// vertex struct with sizeof and offsetof.
+void EnableAttribute(GLuint slot, GLint size, GLenum type, size_t stride, size_t offset) {
+    // Bytes hold colours here and are normalized, so 255 reaches the shader as 1.0.
+    const GLboolean normalized = type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, size, type, normalized, static_cast<GLsizei>(stride), reinterpret_cast<void*>(offset));
+}
+
 // Interleaves the mesh into one static buffer and records the layout in a VAO, so a draw needs
 // only the VAO bound. Normals and UVs are read at each position's index, so both arrays must be at
 // least as long as the positions. The instance attributes are enabled here but get their pointers
 // from PointInstances, which must run before the mesh is drawn.
 RawMesh Upload(const Mesh& mesh, GLuint instances) {
-    // The attribute offsets below follow this layout: position at 0, normal at 12, UV at 24,
-    // colour at 32, 36 bytes in total. Changing a field means changing those offsets too.
+    // Position, normal, UV and colour, 36 bytes in total. The attributes below take their offsets
+    // from the fields, but a field's component count and type are repeated there by hand.
     struct Vertex {
         float p[3], n[3], uv[2];
         uint8_t c[4];
@@ -76,15 +87,10 @@
     glBindVertexArray(raw.vao);
     glBindBuffer(GL_ARRAY_BUFFER, raw.vertices);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Vertex)), data.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(12));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(24));
-    glEnableVertexAttribArray(3);
-    // GL_TRUE normalizes the bytes, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(32));
+    EnableAttribute(0, 3, GL_FLOAT, sizeof(Vertex), offsetof(Vertex, p));
+    EnableAttribute(1, 3, GL_FLOAT, sizeof(Vertex), offsetof(Vertex, n));
+    EnableAttribute(2, 2, GL_FLOAT, sizeof(Vertex), offsetof(Vertex, uv));
+    EnableAttribute(3, 4, GL_UNSIGNED_BYTE, sizeof(Vertex), offsetof(Vertex, c));
     glBindBuffer(GL_ARRAY_BUFFER, instances);
     // A matrix attribute takes four consecutive slots, one per column, here 4 to 7. Divisor 1
     // advances them once per instance instead of once per vertex.
@@ -216,14 +222,11 @@
     glGenBuffers(1, &quadIndices);
     glBindVertexArray(quadVao);
     glBindBuffer(GL_ARRAY_BUFFER, quadVertices);
-    glEnableVertexAttribArray(0);
-    // Stride 24 is a 12-byte position, an 8-byte UV and 4 colour bytes. The pointer remembers the
-    // buffer's name, so refilling that buffer each frame needs no new set-up.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(12));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 24, reinterpret_cast<void*>(20));
+    // Each attribute remembers the buffer's name, so refilling that buffer each frame needs no new
+    // set-up.
+    EnableAttribute(0, 3, GL_FLOAT, sizeof(BillboardVertex), offsetof(BillboardVertex, position));
+    EnableAttribute(1, 2, GL_FLOAT, sizeof(BillboardVertex), offsetof(BillboardVertex, uv));
+    EnableAttribute(2, 4, GL_UNSIGNED_BYTE, sizeof(BillboardVertex), offsetof(BillboardVertex, color));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices);
     BillboardBuffer particles;
     // Each particle is a quad: 4 corners and 6 indices, two triangles sharing a diagonal.
@@ -236,12 +239,10 @@
     glGenBuffers(1, &uiIndices);
     glBindVertexArray(uiVao);
     glBindBuffer(GL_ARRAY_BUFFER, uiVertices);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<void*>(8));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 20, reinterpret_cast<void*>(16));
+    // UiVertex has a field per component, so each attribute starts at the first of its fields.
+    EnableAttribute(0, 2, GL_FLOAT, sizeof(UiVertex), offsetof(UiVertex, x));
+    EnableAttribute(1, 2, GL_FLOAT, sizeof(UiVertex), offsetof(UiVertex, u));
+    EnableAttribute(2, 4, GL_UNSIGNED_BYTE, sizeof(UiVertex), offsetof(UiVertex, r));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIndices);
     auto atlas = Texture::Solid(64, 64, 255, 255, 255, 255);
     GLuint atlasTexture = 0;
@@ -350,8 +351,8 @@
             // Respecifying the whole buffer lets the driver hand out new storage while an earlier
             // draw still reads the old contents. The index upload after it lands in quadIndices
             // through the bound VAO.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particles.vertices.size() * 24), particles.vertices.data(),
-                         GL_STREAM_DRAW);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particles.vertices.size() * sizeof(BillboardVertex)),
+                         particles.vertices.data(), GL_STREAM_DRAW);
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(particles.indices.size() * 4),
                          particles.indices.data(), GL_STREAM_DRAW);
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(particles.indices.size()), GL_UNSIGNED_INT, nullptr);
